With real pacing, `Clock::wait_until` does not reliably bring machine time to the moment it was asked for. When a host's own `sleep_until` wakes early by less than `short_wait_ns`, the wait returns with `now_ns()` still before that moment. When a host gives `steady_now` but no `sleep_until`, the built-in sleep compares moments of two clocks that may have different epochs, so it can return at once or sleep far too long. Both waits should end with machine time at the requested moment, because the display's retrace timing rests on them. Virtual pacing stays as it is.

A real wait of `short_wait_ns` or more ends in one of two ways today. If the host supplies `options_.sleep_until`, the clock calls it once with `deadline_ns` and returns, whatever the time is afterwards. Otherwise it loops on `std::this_thread::sleep_until` until `system_steady_ns()` reaches `deadline_ns`. The comment on that loop says that a sleep may end a little early, but only the built-in path allows for it.

The first fault follows directly. Take a steady clock that starts at 0, a call to `wait_until(16'000'000)`, and a host sleep that wakes at 15'400'000. The call returns, and `now_ns()` takes the larger of the host time and `ahead_ns_`, so it gives 15'400'000, which is 600'000 ns short of the request. The display controller waits for its next change and relies on that change having come, so a short return probably costs it another poll, or shows it the state from before the change.

The second fault is in the built-in loop. `deadline_ns` is `start_steady_ns_` plus the requested time, and `start_steady_ns_` belongs to the clock that `steady_ns()` reads, which is `steady_now` when the host gives one. The loop, however, compares it with `system_steady_ns()`. If the host's clock starts at 5'000'000'000 and the system's stands at 900'000'000'000, a wait until 16'000'000 has the deadline 5'016'000'000, which the system clock passed long ago, so nothing is slept. With the two values swapped, the thread sleeps for about 895 seconds. The options are separate fields, so a host can set one without the other.

For the built-in sleep I convert the deadline into a span on the clock it belongs to, `deadline_ns - steady_ns()`, and then sleep that span on the system clock. In both examples above the span is about 16'000'000 ns. The loop moves into a small helper that fixes its own deadline on the system clock and keeps going back to sleep until it is reached. Without a `steady_now` the two clocks are the same, so the wait ends when it does today, give or take the time between two clock readings. If the moment passes before the span is computed, the span is zero or negative and the loop body does not run.

I considered looping on `steady_ns()` instead, but a supplied clock that does not move during the sleep would then hang the thread. Measuring the span once always terminates as long as the system clock runs. Repeating the host's `sleep_until` until the deadline has a similar problem: a host may cut a sleep short on purpose, and the clock would then call it over and over.

So for an early wake I reuse what the clock already does for short waits. After either kind of sleep it reads `host_ns()` again, and if less than `short_wait_ns` is missing, it sets `ahead_ns_` to `t_ns`. In the first example `now_ns()` then gives 16'000'000. Machine time still runs ahead of the host by less than 2'000'000 ns, the bound that short waits already respect, and the host catches up by itself. If 2'000'000 ns or more is missing, machine time keeps following the host, because jumping further would break that bound.

The same comparison is now needed before and after the sleep, so I give it one helper. It also checks that the host is still before `t_ns`, since after a sleep the host is usually at or past the moment and the unsigned subtraction would wrap. Before the sleep that extra check changes nothing, because the preceding return already covers a moment that has been reached. The assignment cannot move `ahead_ns_` back either, since that same return leaves only a `t_ns` greater than it.

Tests should use a supplied `steady_now` with a `sleep_until` that stops 600'000 ns early and expect `now_ns()` to equal the requested moment, then a sleep that stops 3'000'000 ns early and expect the host's time. A third case should give a `steady_now` that is the system clock shifted by a constant, with no `sleep_until`, and check that a wait of a few milliseconds reaches its moment.

@@ -22,6 +22,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              SteadyClock::now().time_since_epoch())
       .count();
+}
+
+// Blocks this thread for a span of the system's steady clock. A sleep may end a little early
+// (some systems round it to whole milliseconds): sleep again for what is left.
+void sleep_for_ns(int64_t span_ns) {
+  const int64_t deadline_ns = system_steady_ns() + span_ns;
+  while (system_steady_ns() < deadline_ns) {
+    std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(deadline_ns)));
+  }
+}
+
+// Whether t is still to come on the host's clock, but so near that machine time may move
+// straight to it and let the host catch up.
+bool within_short_wait(uint64_t host, uint64_t t_ns) {
+  return host < t_ns && t_ns - host < Clock::short_wait_ns;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -71,6 +86,8 @@
 
 uint64_t Clock::now_ns() const {
   if (options_.pacing == Pacing::virtual_time) return virtual_ns_;
+  // ahead_ns_ is the end of the last wait that the host's clock had not quite reached: a short
+  // wait, or a sleep that ended a little early.
   return std::max(host_ns(), ahead_ns_);
 }
 
@@ -82,7 +99,7 @@
   }
   const uint64_t host = host_ns();
   if (t_ns <= std::max(host, ahead_ns_)) return;
-  if (t_ns - host < short_wait_ns) {
+  if (within_short_wait(host, t_ns)) {
     ahead_ns_ = t_ns;
     return;
   }
@@ -92,13 +109,14 @@
   const int64_t deadline_ns = start_steady_ns_ + static_cast<int64_t>(t_ns);
   if (options_.sleep_until) {
     options_.sleep_until(deadline_ns);
-    return;
+  } else {
+    // The deadline is a moment of the clock that steady_ns() reads, and a steady_now of the
+    // host's own need not share the system clock's epoch: sleep for the span, not to the moment.
+    sleep_for_ns(deadline_ns - steady_ns());
   }
-  // A sleep may end a little early (some systems round it to whole milliseconds): sleep again
-  // for what is left.
-  while (system_steady_ns() < deadline_ns) {
-    std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(deadline_ns)));
-  }
+  // When the sleep ended a little early, the rest passes as a short wait does. When more is
+  // missing, the host cut the sleep short, and machine time stays with the host's clock.
+  if (within_short_wait(host_ns(), t_ns)) ahead_ns_ = t_ns;
 }
 
 CalendarTime Clock::calendar() const {
